Several tar reader tests can pass without proving what they claim. With the GNU tar archive, a missing or renamed symlink goes unnoticed, and entry types are not compared. A damaged or cut archive passes on any error, even a failure to open the file, and the entries returned with that error are ignored. The bad-checksum test uses a header that has never been shown to be readable otherwise. Make these tests fail when the reader misreports an entry, its size, the way a cut archive ends, or the reason a header is refused.

The weakness is in the tests, not in the reader. Several checks accept outcomes that they are meant to exclude, so a regression in the reader could pass unseen. I want each of them to fail for the fault it names, while still passing with the reader as its header comments describe it.

The clearest case is the loop over the GNU tar entries. It looks entries up by name and compares inside an `if`. `saw_big` guards the comparison for `./sub/big.bin`, but nothing guards the one for `./link`. The count of four does not help: if the reader returned the symlink as `link` instead of `./link`, there would still be four entries, the `linkname` comparison would never run, and the test would pass.

I give the symlink and the `./sub/` directory flags of their own. In the example above `saw_link` stays false and the test fails. The alternative is an ordered table of expected entries, but the order after the top directory follows the directory listing, so lookup by name with a flag for each entry fits better. GNU tar writes directory names with a trailing slash, as the existing `./` check already relies on, so `./sub/` is the right name to expect.

The same loop never looks at `type`. A symlink reported as a regular file with the right `linkname` would satisfy the present lines. Comparing with `kTarDirectory`, `kTarRegular` and `kTarSymlink` closes that, and the top directory gets the same comparison. I leave the modes alone here, because they depend on the umask of whoever runs the test.

The next problem is how `list` treats a file it cannot open. It returns that error in the same place as a reading error, and the damaged and cut cases only ask whether there is an error at all. An unopenable file would therefore count as a correctly detected damaged archive. The files are written just before and the writes are asserted, so this is unlikely, but the check should not depend on that.

I make `list` record a test failure when `File::Open` fails and still return the error. The helper exists to read archives that the tests have just made, so no caller should want a failed open. The other option is for each caller to inspect the error for a `PathError`, which repeats the same thought in every test and ties it to the error type that opening a file happens to produce.

`list` is also the natural place to check the reported `size`. `TarEntry` documents it as the bytes of data, and the helper drains exactly that data, yet it never compares the two. Once an entry has been read to its end, `s.data.size()` must equal `e->size`; for a 300000-byte file both are 300000. Checking this before the record is stored covers every archive that goes through the helper, without widening `Seen` or the tables of expected values.

For the cut archive the expected error can be precise. `GzipReader` documents `ErrUnexpectedEOF` when its input ends inside a member, and `TarReader` uses the same sentinel when data ends early. Half of the compressed bytes is well inside the member, so I test with `Is`, which also accepts a wrapped error. I keep the damaged case at any error, because one flipped bit may surface as a decoding fault or as something else, and naming one would be a guess.

The entries delivered before the cut matter as well. They should be the beginning of what the whole archive gave, with at least one missing. The large file makes up nearly all of the compressed data, so the middle of the stream falls inside it and it cannot be complete. I therefore require fewer entries than before and compare each one with its counterpart in type, name, link name and data. I do not fix the exact number, because it depends on the listing order and probably on how the gzip reader buffers its output.

The bad-checksum test has a different flaw: it lacks a control. Its block has no type, no magic and several empty number fields, and its stored checksum is 1. If the reader refused the block for a missing field, `ErrTarHeader` would come back just the same and the checksum would not have been tested. I fill in the usual ustar fields, store the right checksum and first require that the reader accepts the block.

The arithmetic is short enough to keep in a comment. The name adds 466, the mode 350, the 36 zero digits of the other number fields 1728, the type 48, `ustar` 559, the version 96, and the checksum field counted as eight spaces 256. That makes 3503, or 6657 in octal. With `0006657` the entry `name1` comes back and the following `Next` gives `ErrEOF`, since the input ends between entries. With `0006656`, one too low, the reader must return `ErrTarHeader`. I keep the value 1 as a second wrong checksum, so the present case survives. A helper that computes the sum would work too, but for a single fixed block the literal is easier to check by eye.

On the later cases, the opening comment of the file speaks only of breaking an archive or building a raw header to see a failure, so it should mention that the header is read intact first. Everything new relies on the sentinels, type constants and `TarEntry` fields that the archive headers already declare or include, and on gtest, so no include is needed. What remains to be checked is a run with the system tar and Python, since both produce the fixtures.

@@ -3,7 +3,8 @@
  * through gzip decoding into TarReader, and the entries that come out are compared with what was
  * put in. The helper list() drains an archive into Seen records plus one final error, so a test
  * can look at both the contents and the way the reading stopped. Later cases break a compressed
- * archive or hand-build a raw header block, to see that the failure is reported as an error value.
+ * archive, or hand-build a raw header block that is read intact first and then with a wrong
+ * checksum, to see that the failure is reported as an error value.
  */
 #include "archive/tar.h"
 
@@ -32,7 +33,12 @@
 // Every entry of a tar.gz file and the error that ended the reading (empty at the end).
 std::pair<std::vector<Seen>, Error> list(const std::string& path) {
   Result<File> f = File::Open(path);
-  if (!f.ok()) return {{}, f.err()};
+  if (!f.ok()) {
+    // The tests make every archive they list, so this is never the error a test is after. It must
+    // not pass for one that the readers found.
+    ADD_FAILURE() << f.err().Message();
+    return {{}, f.err()};
+  }
   FileSource src(&*f);
   // Each stage holds a pointer to the one before it, so they are declared in this order and
   // destroyed in reverse, with the file going last.
@@ -58,6 +64,8 @@
       }
       s.data.append(buf, *n);
     }
+    // The entry was read to its end, so the size its header announced is what came out.
+    EXPECT_EQ(static_cast<int64_t>(s.data.size()), e->size) << s.name;
     out.push_back(std::move(s));
   }
 }
@@ -155,19 +163,30 @@
   // order of the rest follows the directory listing, so they are looked up by name.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "./");
-  bool saw_big = false;
+  EXPECT_EQ(entries[0].type, kTarDirectory);
+  bool saw_sub = false, saw_big = false, saw_link = false;
   for (const Seen& s : entries) {
+    SCOPED_TRACE(s.name);
+    if (s.name == "./sub/") {
+      saw_sub = true;
+      EXPECT_EQ(s.type, kTarDirectory);
+    }
     if (s.name == "./sub/big.bin") {
       saw_big = true;
+      EXPECT_EQ(s.type, kTarRegular);
       EXPECT_EQ(s.data, big);
     }
     if (s.name == "./link") {
+      saw_link = true;
+      EXPECT_EQ(s.type, kTarSymlink);
       EXPECT_EQ(s.linkname, "sub/big.bin");
     }
   }
-  // Without this flag the data comparison above could be passed over unnoticed if the entry were
-  // missing.
+  // Without these flags the comparisons above could be passed over unnoticed if an entry were
+  // missing or had another name.
+  EXPECT_TRUE(saw_sub);
   EXPECT_TRUE(saw_big);
+  EXPECT_TRUE(saw_link);
 
   // A damaged stream and a cut one end the reading with an error, never silently.
   Result<std::string> bytes = ReadFile(dir + "/gnu.tar.gz");
@@ -179,24 +198,53 @@
   ASSERT_TRUE(WriteFile(dir + "/damaged.tar.gz", damaged).ok());
   EXPECT_TRUE(list(dir + "/damaged.tar.gz").second);
   ASSERT_TRUE(WriteFile(dir + "/cut.tar.gz", bytes->substr(0, bytes->size() / 2)).ok());
-  EXPECT_TRUE(list(dir + "/cut.tar.gz").second);
+  auto [cut_entries, cut_err] = list(dir + "/cut.tar.gz");
+  EXPECT_TRUE(Is(cut_err, ErrUnexpectedEOF)) << cut_err.Message();
+  // big.bin makes up nearly all of the compressed data, so the cut falls inside it and it cannot
+  // be complete. The entries before it are the same as in the whole archive.
+  ASSERT_LT(cut_entries.size(), entries.size());
+  for (size_t i = 0; i < cut_entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(cut_entries[i].type, entries[i].type);
+    EXPECT_EQ(cut_entries[i].name, entries[i].name);
+    EXPECT_EQ(cut_entries[i].linkname, entries[i].linkname);
+    EXPECT_EQ(cut_entries[i].data, entries[i].data);
+  }
 }
 
 TEST(TarTest, BadHeaders) {
-  // A header block whose checksum is wrong.
+  // A sound header block first, so that the checksum is all that is wrong with the later ones.
   std::string block(512, '\0');
-  // Name, mode, size and checksum sit at offsets 0, 100, 124 and 148. With the checksum field
-  // counted as eight spaces the bytes add up to 466 + 350 + 528 + 256 = 1600, so the stored value
-  // 1 cannot match. The block is not all zero, so it is not taken for the end of the archive.
   block.replace(0, 5, "name1");
-  block.replace(100, 7, "0000644");
-  block.replace(124, 11, "00000000000");
-  block.replace(148, 7, "0000001");
+  block.replace(100, 7, "0000644");      // mode
+  block.replace(108, 7, "0000000");      // uid
+  block.replace(116, 7, "0000000");      // gid
+  block.replace(124, 11, "00000000000");  // size
+  block.replace(136, 11, "00000000000");  // mtime
+  block[156] = kTarRegular;
+  block.replace(257, 5, "ustar");
+  block.replace(263, 2, "00");  // version
+  // With the checksum field counted as eight spaces the bytes add up to 466 + 350 + 36 * 48 + 48 +
+  // 559 + 96 + 256 = 3503, which is 6657 in octal.
+  block.replace(148, 7, "0006657");
   BytesSource src(block);
   TarReader tar(&src);
   Result<TarEntry> e = tar.Next();
-  ASSERT_FALSE(e.ok());
-  EXPECT_TRUE(Is(e.err(), ErrTarHeader)) << e.err().Message();
+  ASSERT_TRUE(e.ok()) << e.err().Message();
+  EXPECT_EQ(e->name, "name1");
+  EXPECT_TRUE(Is(tar.Next().err(), ErrEOF));
+
+  // The same block with a checksum that is one too low, and with one that is far off.
+  for (const char* checksum : {"0006656", "0000001"}) {
+    SCOPED_TRACE(checksum);
+    std::string bad = block;
+    bad.replace(148, 7, checksum);
+    BytesSource bad_src(bad);
+    TarReader bad_tar(&bad_src);
+    Result<TarEntry> refused = bad_tar.Next();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(Is(refused.err(), ErrTarHeader)) << refused.err().Message();
+  }
 
   // No entries at all: the end.
   BytesSource empty("");
